Every rebuild of the group tree opens all groups again. A user who has collapsed the groups that are not of interest loses that arrangement after each membership change or refresh, and the rebuild does nothing to restore the scroll position either. On a page with many groups this means finding the place again after every step.

A group the user collapsed should stay collapsed over a rebuild as long as it holds the same devices. New groups and groups whose devices changed should be open. The scroll position should be kept where the rows allow it. Reselecting a device must still bring its row into view.

refreshGroupTree builds the tree from nothing each time. It releases the row widgets, clears the model, adds every row again and then calls groupTreeView->expandAll(). That last call is the direct cause of the problem: whatever the user had collapsed is open again. Clearing the model alone would not keep the arrangement either, because the view's record of expanded rows belongs to model indexes that no longer exist.

The scroll position has a similar gap. Nothing after expandAll() puts the vertical scroll bar back to its earlier value, so the user is left wherever the model reset and the new layout happen to leave the view. I don't want to rely on Qt preserving the value through a reset. Reading it before the rebuild and setting it afterwards is cheap and explicit.

The rebuild is not a rare event. updateAfterChange rebuilds before it reports the record maps, and the main page also calls setDeviceList followed by refreshGroupTree when it hands over records. So the arrangement is lost in the middle of ordinary editing, which makes collapsing a group nearly pointless today.

The main question is how to recognise a group after the rebuild. The group key looks tempting, but each group gets a fresh name#counter key on every rebuild, so a key remembered from before may belong to a different group afterwards. The name alone is not enough either, because the counter in the key exists precisely so that groups with equal names can be told apart, and a rename would lose the match.

The master device would be a better identity, but groups gathered from records that no master claimed have none, and the master can change within a group. What a group does have in every case is its devices. reselectDevice already recognises a device by its MAC and SN together, so I use the same pair. A group is then identified by the sorted collection of those pairs, which makes it independent of the order in which the members are shown.

This identity also gives a sensible rule for change. If a device is added to or removed from a collapsed group, the text for the group no longer matches and the group stays open after expandAll(). I think that is what the user wants, because a collapsed group would hide the result of the action just taken. A rename or a new member order leaves the devices alone, so the group remains collapsed.

To read the devices of a group I could go through the row widgets with indexWidget and a cast, as reselectDevice does. I prefer to store the identity on the member's QStandardItem when addMemberRow creates it. The capture and the restore then need only the model and the view, and neither depends on the state of widgets that are about to be released. A data role on the item is invisible to the user, because the row widget draws the content.

The state itself does not need a new member in the widget. The tree already holds it up to the moment the model is cleared, so a small helper in the anonymous namespace can read it at the top of refreshGroupTree and apply it after expandAll(). The class declaration stays as it is, and no caller has to do anything. An incremental update of the model would avoid the whole question, but it would mean replacing the way the tree is built, which is far too much for this need.

Take a group with the devices SN1/M1, SN2/M2 and SN3/M3, which the user has collapsed, and a second group that is open. At present, any refresh calls expandAll() and both groups are open. With the new code, the first group's text is the three SN and MAC pairs in sorted order. It is collected because isExpanded is false for that row, and after the rebuild the row with the same text is collapsed again. If SN4/M4 has joined in the meantime, the text has four entries, nothing matches, and the group is open.

For scrolling, suppose the bar stands at 12 before the rebuild. Afterwards I want 12 again, but the bar's range must first reflect the new rows, including the groups that have just been collapsed. So I call doItemsLayout() before setValue(12). If the new tree is shorter, QScrollBar limits the value to its range by itself, and the view ends at the last possible position. When the bar stood at 0 there is nothing to put back, so the extra layout is skipped.

Keeping groups collapsed has one consequence for reselectDevice. It selects the member row and runs the click handler, but selecting a row does not open its parent. Until now a rebuild always left the parent open, so a reselect right after it found the row in an open group. If the group can stay collapsed, the highlighted row could be hidden. So reselectDevice has to expand the group of the matching row and then call scrollTo, which in its default mode moves the view only when the row is not already visible.

Some edge cases fall out without extra code. On the first build the model is empty, so nothing is collected and the scroll value is normally 0, which leaves the result of expandAll() untouched. A collapsed group that is missing from one rebuild is forgotten, because only the tree that is about to be cleared is consulted. If two groups ever held records with exactly the same SN and MAC pairs, collapsing one would collapse both. That seems acceptable, since nothing distinguishes them by device.

The highlight is a separate matter, and I leave it alone. The rebuild still releases the row widgets at its start, and callers that want a member highlighted again still go through reselectDevice. The group keys are also unaffected, because the new code only stores and reads the device identity on the items and sets view state.

A test should collapse one of two groups, call refreshGroupTree and check through treeView() and treeModel() that this group is still collapsed while the other is open. Then it should pass a list in which the collapsed group has one more slave and expect it open. A third check collapses a group, calls reselectDevice for one of its members and expects the group expanded and that row selected. The scroll position needs a view that is laid out with more rows than fit, so that check should compare the scroll bar's value before and after a refresh with unchanged records.

@@ -4,8 +4,10 @@
  * its matching slaves beneath it. It then gathers grouped records that no master claimed into
  * groups by name, and connects each row widget's buttons to the editor's slots. Each group gets a
  * fresh name#counter key, written back into the records so that later saves and lookups can match
- * rows to records. Clicks and reselectDevice track the highlighted row, and updateAfterChange
- * rebuilds before it reports the record maps.
+ * rows to records. A group that the user collapsed stays collapsed over a rebuild while it holds
+ * the same devices, and the scroll position is put back; all other groups are open after it.
+ * Clicks and reselectDevice track the highlighted row, and updateAfterChange rebuilds before it
+ * reports the record maps.
  */
 #include "groupEditWidget.h"
 
@@ -25,6 +27,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSpacerItem>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -102,6 +106,68 @@
     QHash<QString, QIcon> icons;
 };
 
+// Item data role that holds the memberIdentity text of a member row.
+const int kMemberIdentityRole = Qt::UserRole + 1;
+
+// Names a device the same way before and after a rebuild. The group key cannot help here, because
+// every rebuild hands out new ones.
+QString memberIdentity(const NetGroupDeviceInfo &record)
+{
+    return record.getSN() + QLatin1Char('\t') + record.getMAC();
+}
+
+// The devices below a group row as one text. They are sorted, so a new member order gives the same
+// text, while a device more or less gives another one.
+QString groupMembership(const QStandardItem *groupItem)
+{
+    QStringList members;
+    for (int m = 0; m < groupItem->rowCount(); ++m)
+        members.append(groupItem->child(m)->data(kMemberIdentityRole).toString());
+    members.sort();
+    return members.join(QLatin1Char('\n'));
+}
+
+// What the user arranged in the tree: the collapsed groups and the scroll position. It is read when
+// the object is made, before the model is cleared, and applied by restore to the rebuilt rows.
+class TreeArrangement
+{
+public:
+    TreeArrangement(QTreeView *treeView, const QStandardItemModel *treeModel)
+        : view(treeView), model(treeModel), scrollValue(treeView->verticalScrollBar()->value())
+    {
+        for (int g = 0; g < model->rowCount(); ++g) {
+            const QStandardItem *groupItem = model->item(g);
+            if (!view->isExpanded(groupItem->index()))
+                collapsed.insert(groupMembership(groupItem));
+        }
+    }
+
+    // Expects every group to be expanded, and collapses those that were collapsed before and still
+    // hold the same devices.
+    void restore() const
+    {
+        if (!collapsed.isEmpty()) {
+            for (int g = 0; g < model->rowCount(); ++g) {
+                const QStandardItem *groupItem = model->item(g);
+                if (collapsed.contains(groupMembership(groupItem)))
+                    view->collapse(groupItem->index());
+            }
+        }
+        if (scrollValue > 0) {
+            // The layout gives the scroll bar the range of the new rows; setValue then limits the
+            // value to that range when the tree has become shorter.
+            view->doItemsLayout();
+            view->verticalScrollBar()->setValue(scrollValue);
+        }
+    }
+
+private:
+    QTreeView *view;
+    const QStandardItemModel *model;
+    int scrollValue;
+    QSet<QString> collapsed;
+};
+
 } // namespace
 
 groupEditWidget::groupEditWidget(QWidget *parent) : QWidget(parent)
@@ -213,6 +279,8 @@
                                                      const NetGroupDeviceInfo &member, const QIcon &icon)
 {
     QStandardItem *item = newItem(icon, kDeviceItem);
+    // Lets the next rebuild recognise the group by its devices.
+    item->setData(memberIdentity(member), kMemberIdentityRole);
     groupItem->appendRow(item);
     auto *row = new GroupDeviceBtnsWidget;
     row->setObjectName(QLatin1String(kDeviceItemWidget));
@@ -236,6 +304,8 @@
 
 void groupEditWidget::refreshGroupTree()
 {
+    // Read first, because clearing the model makes the view forget which groups were collapsed.
+    const TreeArrangement arrangement(groupTreeView, model);
     // Release comes before clear, so the lists no longer hold widgets that clearing the model
     // takes out of the view.
     releaseRowWidgets();
@@ -369,7 +439,9 @@
         connect(row->getRemoveButton(), &QPushButton::clicked, this, &groupEditWidget::onClickGroupDevDelBtn);
     }
 
+    // Everything opens first, so new groups and groups with other devices than before stay open.
     groupTreeView->expandAll();
+    arrangement.restore();
     groupTreeView->show();
     // When no record is ungrouped there is nothing to put into a new or existing group.
     newGroupBtn->setEnabled(ungrouped);
@@ -428,6 +500,10 @@
             groupTreeView->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect
                                                                | QItemSelectionModel::Rows);
             groupTreeViewClicked(index);
+            // The group may have stayed collapsed over the rebuild, and selecting a row does not
+            // open its parent. scrollTo moves the view only when the row is not visible yet.
+            groupTreeView->expand(groupIndex);
+            groupTreeView->scrollTo(index);
             // The break ends only this group's scan; a match in a later group would take the
             // selection instead.
             break;
